The tests for the PointFormat text helpers no longer match the functions they call, so they cannot be compiled. They pass plain 0 and 1 where `speedText`, `altitudeText`, `pointLabel` and `markLabel` take `SpeedUnit`, `HeightUnit` or `TimeShown`, and they call `trackLabel` without saying which clock to use. Until this is fixed, nothing guards these texts.

Make the tests build against the current functions and keep every expected text. Since `trackLabel` takes a clock, check its UTC text as well as its local one. Also check that a point's date follows the chosen clock across midnight.

The speed, altitude and label tests are written for helpers that take the unit and the clock as plain integers. The speed and altitude tables have an `int` column named `unit`, the rows hold 0 or 1, and the test functions fetch an `int` and pass it straight on. The label test does the same with literal arguments for local time or UTC.

The helpers are declared differently. `speedText` takes a `SpeedUnit`, `altitudeText` a `HeightUnit`, and the label functions a `TimeShown`, and all three types are scoped enums. C++ has no implicit conversion from `int` to a scoped enum, not even for a literal 0, so these calls are compile errors. `trackLabel` has a second mismatch: it takes three parameters with no default, and the test gives it two.

The effect is larger than the few bad calls suggest. One compile error stops the whole test program from being built, so the checks on degrees are lost too, although `formatDegrees` still takes its kind as an `int` and its calls are fine. The fault lies in the tests. The typed parameters are a sensible contract, because they stop a height unit from being passed as a speed unit, and I don't want to weaken them to suit a test.

The smallest repair would keep the `int` columns and put a `static_cast` in each call. That compiles, but the tables would go on saying 0 and 1, and a cast accepts any number, including one that names no unit. I prefer to carry the enum types through the tables. A row then reads `SpeedUnit::Mph` or `HeightUnit::Feet`, and the compiler checks that the enumerator exists.

Qt Test stores table values through the meta-type system, so `QTest::addColumn<SpeedUnit>` needs the type to be known there. Qt 6 handles this by itself, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless in Qt 6. I declare `SpeedUnit` and `HeightUnit` at global scope, after the includes, because both enums live in the global namespace. `TimeShown` is only used as a direct argument, so it needs no declaration. The file now uses the enum types by name, so it should include `model/units.h` itself and not rely on `view/pointformat.h` to bring it in.

The column type, the row values and the `QFETCH` type have to change together. Qt Test compares them at run time, so a row that still streamed an `int` into a `SpeedUnit` column would compile and then fail an assertion. For that reason I convert all the rows of both tables, including the zero speed and the heights below sea level. The enumerator values match the old numbers: `Kmh` and `Metres` are 0, `Mph` and `Feet` are 1. Each row therefore asks for the same unit as before, and no expected text has to move.

Take the speed 1234 as an example. Today the row holds 0 and the call is `speedText(1234, 0)` with an `int` second argument, which is rejected. With `SpeedUnit::Kmh` in the row the call is valid, and the expected text stays "12.34 km/hr". With `SpeedUnit::Mph` it stays "7.67 mi/hr". The largest `quint32` keeps its row in km/h, so the check on "42949672.95 km/hr" is kept as well.

For the labels, the time 1239428700 is 05:45:00 UTC on 2009-04-11. The present `trackLabel(t, 0)` lacks an argument. The local text "1.2009-04-11 - 13:45:00" now needs `TimeShown::Local`, and the same call with `TimeShown::Utc` should give "1.2009-04-11 - 05:45:00". I add that second check because the clock is now the caller's choice for track labels too, and a version that ignored the argument would otherwise pass.

The present label times all fall on the same date in both clocks, so they would miss a label that shifted the hour but took the date from UTC. Twelve hours after `t` it is 17:45:00 UTC on 11 April and 01:45:00 on 12 April in the zone eight hours ahead. Checking `pointLabel` at that moment in both clocks pins the date to the clock. The expected texts follow from the format and the offset that the existing checks already use.

The comments in the label test need care as well. They explain the clock argument as 1 for local time and 0 for UTC, which is no longer how a caller writes it, and "last argument" does not tell a reader that the number after "#" is the mark number. I reword both. The check with 0xFFFFFFFF still only requires some text, now with `TimeShown::Utc` in place of 0, since its comment deliberately leaves the exact wording open.

@@ -4,11 +4,16 @@
  * units, and the row labels built from packed times. initMain sets TZ before the application
  * starts, so labels in local time come out eight hours ahead of UTC.
  */
+#include "model/units.h"
 #include "view/pointformat.h"
 
 #include <QtTest>
 
 using namespace PointFormat;
+
+// The data tables below hold the units as their own types.
+Q_DECLARE_METATYPE(SpeedUnit)
+Q_DECLARE_METATYPE(HeightUnit)
 
 class TestPointFormat : public QObject
 {
@@ -59,39 +64,39 @@
 void TestPointFormat::speed_data()
 {
     QTest::addColumn<quint32>("speed");
-    QTest::addColumn<int>("unit");
+    QTest::addColumn<SpeedUnit>("unit");
     QTest::addColumn<QString>("text");
     // The speed is in hundredths: 1234 is 12.34 km/h, and 12.34 / 1.609 ≈ 7.67 mi/h.
-    QTest::newRow("km/h") << 1234u << 0 << "12.34 km/hr";
-    QTest::newRow("mph") << 1234u << 1 << "7.67 mi/hr";
-    QTest::newRow("standing") << 0u << 1 << "0.00 mi/hr";
+    QTest::newRow("km/h") << 1234u << SpeedUnit::Kmh << "12.34 km/hr";
+    QTest::newRow("mph") << 1234u << SpeedUnit::Mph << "7.67 mi/hr";
+    QTest::newRow("standing") << 0u << SpeedUnit::Mph << "0.00 mi/hr";
     // The largest quint32 is still formatted correctly: 4294967295 / 100.
-    QTest::newRow("largest") << 0xFFFFFFFFu << 0 << "42949672.95 km/hr";
+    QTest::newRow("largest") << 0xFFFFFFFFu << SpeedUnit::Kmh << "42949672.95 km/hr";
 }
 
 void TestPointFormat::speed()
 {
     QFETCH(quint32, speed);
-    QFETCH(int, unit);
+    QFETCH(SpeedUnit, unit);
     QTEST(speedText(speed, unit), "text");
 }
 
 void TestPointFormat::altitude_data()
 {
     QTest::addColumn<double>("z");
-    QTest::addColumn<int>("unit");
+    QTest::addColumn<HeightUnit>("unit");
     QTest::addColumn<QString>("text");
-    QTest::newRow("metres") << 123.4567 << 0 << "123.46 m";
+    QTest::newRow("metres") << 123.4567 << HeightUnit::Metres << "123.46 m";
     // 123.4567 m × 3.2808 ≈ 405.04 feet.
-    QTest::newRow("feet") << 123.4567 << 1 << "405.04 feet";
-    QTest::newRow("below sea, metres") << -12.5 << 0 << "-12.50 m";
-    QTest::newRow("below sea, feet") << -12.5 << 1 << "-41.01 feet";
+    QTest::newRow("feet") << 123.4567 << HeightUnit::Feet << "405.04 feet";
+    QTest::newRow("below sea, metres") << -12.5 << HeightUnit::Metres << "-12.50 m";
+    QTest::newRow("below sea, feet") << -12.5 << HeightUnit::Feet << "-41.01 feet";
 }
 
 void TestPointFormat::altitude()
 {
     QFETCH(double, z);
-    QFETCH(int, unit);
+    QFETCH(HeightUnit, unit);
     QTEST(altitudeText(z, unit), "text");
 }
 
@@ -99,16 +104,21 @@
 {
     // 2009-04-11 05:45:00 UTC is 13:45:00 eight hours ahead.
     const quint32 t = 1239428700;
-    // Indexes are shown from one, so 0 gives "1.", and this label uses local time.
-    QCOMPARE(trackLabel(t, 0), QStringLiteral("1.2009-04-11 - 13:45:00"));
-    // 75 seconds later reads 13:46:15; a last argument of 1 gives local time and 0 gives UTC.
-    QCOMPARE(pointLabel(2, t + 75, 1), QStringLiteral("3.2009-04-11 - 13:46:15"));
-    QCOMPARE(pointLabel(2, t + 75, 0), QStringLiteral("3.2009-04-11 - 05:46:15"));
-    // The last argument is appended after "#".
-    QCOMPARE(markLabel(1, t, 1, 0), QStringLiteral("2.2009-04-11 - 13:45:00 #0"));
-    QCOMPARE(markLabel(1, t, 0, 3), QStringLiteral("2.2009-04-11 - 05:45:00 #3"));
+    // Indexes are shown from one, so 0 gives "1.", and the start is in the clock asked for.
+    QCOMPARE(trackLabel(t, 0, TimeShown::Local), QStringLiteral("1.2009-04-11 - 13:45:00"));
+    QCOMPARE(trackLabel(t, 0, TimeShown::Utc), QStringLiteral("1.2009-04-11 - 05:45:00"));
+    // 75 seconds later reads 13:46:15 in local time and 05:46:15 in UTC.
+    QCOMPARE(pointLabel(2, t + 75, TimeShown::Local), QStringLiteral("3.2009-04-11 - 13:46:15"));
+    QCOMPARE(pointLabel(2, t + 75, TimeShown::Utc), QStringLiteral("3.2009-04-11 - 05:46:15"));
+    // Twelve hours later local time is past midnight and UTC is not: the date follows the clock.
+    const quint32 evening = t + 12 * 3600;
+    QCOMPARE(pointLabel(0, evening, TimeShown::Local), QStringLiteral("1.2009-04-12 - 01:45:00"));
+    QCOMPARE(pointLabel(0, evening, TimeShown::Utc), QStringLiteral("1.2009-04-11 - 17:45:00"));
+    // The mark number is appended after "#" as it is, not counted from one.
+    QCOMPARE(markLabel(1, t, TimeShown::Local, 0), QStringLiteral("2.2009-04-11 - 13:45:00 #0"));
+    QCOMPARE(markLabel(1, t, TimeShown::Utc, 3), QStringLiteral("2.2009-04-11 - 05:45:00 #3"));
     // Invalid packed dates still give a row text, whatever the date type makes of it.
-    QVERIFY(!pointLabel(0, 0xFFFFFFFFu, 0).isEmpty());
+    QVERIFY(!pointLabel(0, 0xFFFFFFFFu, TimeShown::Utc).isEmpty());
 }
 
 // No application object is needed for string formatting.
